The null backend's log can lose track of the pass that is open. Clearing the records between BeginPass and EndPass discards the record that the next draw writes to, so that draw touches memory it does not own. A BeginPass that fails before its pass is recorded still leaves the backend inside a pass, so the next BeginPass is refused. An open pass should always have its record: clearing inside a pass should keep that pass and its draws so far, as call 0, and a failed BeginPass should leave no pass open. Clearing outside a pass should still empty the log.

The log rests on one assumption: while inPass_ is true, the last element of calls_ is the record of the open pass. DrawMesh and DrawSprite both depend on it. After RequirePass they increment a counter through calls_.back() and store calls_.size() - 1 as the index of the pass. RequirePass only looks at inPass_, so it says nothing about whether that record exists.

ClearRecords breaks the assumption directly. It clears calls_ and draws_ and sets uploads_ to zero, but it neither checks nor changes inPass_. If it runs between BeginPass and EndPass, the next draw passes RequirePass and then calls back() on an empty vector, which is undefined behaviour. The index it would store is also wrong, because calls_.size() - 1 on an empty vector wraps around to the largest size_t.

BeginPass breaks it in a quieter way. It sets inPass_ to true right after the nesting check, before it builds the RenderCall. Building that record calls Time::FrameCount(), which probably throws std::logic_error when there is no current world, as DeltaTime does. After such a failure the flag says that a pass is open, but no record has been pushed. The next BeginPass then throws "BeginPass inside a pass", and a draw would be counted on whatever pass came before, or on nothing at all.

Take a log with three closed-over indices as an example: calls 0 and 1 are finished, and call 2 is open with two mesh draws. Under the present code ClearRecords leaves both vectors empty, and the next DrawMesh increments meshDraws through a reference to no element. Under the new code the number of dropped calls is 3 - 1 = 2. Call 2 becomes call 0 with meshDraws still 2, and its two DrawRecords change from call 2 to call 0. The next DrawMesh raises meshDraws to 3 and appends a third record with call 0.

I considered making ClearRecords throw inside a pass, in line with the other misuse checks. The header limits std::logic_error to a nested pass and to a draw or EndPass outside one, so a new exception would surprise a host that clears at an awkward moment. Setting inPass_ to false in ClearRecords is worse, because the EndPass that follows would then throw although its caller did nothing wrong. Keeping the open pass gives every later call in that pass a valid record.

I also keep the draws that the open pass already has, instead of resetting its counters. If meshDraws stayed at 2 while the two records vanished, the counters and Draws() would disagree, and zeroing the counters would report a pass that drew less than it did. With both kept, the record that remains is complete once EndPass runs.

Keeping the tail of the log and renumbering its draws is exactly what DropOldestPasses already does for the window. I therefore move that work into a file-local function, DropFirstCalls, which takes the number of calls to drop. DropOldestPasses passes calls_.size() - keptPasses_, and ClearRecords passes calls_.size(), or one less inside a pass. With keptPasses_ 4 and 8 calls, trimming still drops 4 and turns a draw of call 5 into one of call 1. The private member function stays because the header declares it.

Because ClearRecords now goes through that function, I look for the first kept draw with std::partition_point instead of a linear find_if. The draws are sorted by call, so both give the same position. The benchmark host clears its records regularly, and a full clear with find_if would walk every draw just to reach the end. When all calls are dropped, no draw has an index at or above the count, so the whole of draws_ is erased and the renumbering loop has nothing to do.

In BeginPass the answer is order. The RenderCall is built first, so a failure in Time::FrameCount() happens while the log, the target's contents and inPass_ are all untouched. Then come ContentsOf, which may allocate, and the copy of the gradient, which may allocate as well. Only after those do the trimming, the push and finally inPass_ = true take place. The push itself cannot reallocate: the constructor reserves 2 * keptPasses_ calls, and trimming at that size guarantees a free place.

One limit remains in that order. If memory runs out halfway through copying a gradient, the target may hold a mixture of old and new keys. Building a separate copy first would avoid this, but it would give up the reuse of the key buffers that the existing comment describes. The pass state is still right in that case, since no pass is opened and no record is pushed, and that is the property I am after here.

The two draw functions get a shared AppendDraw. It fills in the index of the open pass, pushes the DrawRecord and only then raises spriteDraws or meshDraws, depending on the sprite flag. Today the counter goes up before push_back, so a failed growth of draws_ would leave a draw counted without a record. The values stored for a mesh and for a sprite are the same as now: the position and material counts for a mesh, and zeros for a sprite.

For callers the visible difference is confined to these cases. After ClearRecords outside a pass, Calls() and Draws() are empty as before, and UploadCount() is zero in both cases. Inside a pass, Calls() has exactly one element. This also applies if a renderer throws during a pass and EndPass is never reached: the backend still considers that pass open, so a later ClearRecords keeps its record. That follows from the state the backend is in, and I do not try to guess that the pass was abandoned.

A test should open a third pass, draw two meshes, clear, draw a mesh and a sprite, and end the pass. It should then expect one call with meshDraws 3 and spriteDraws 1, and four draws that all have call 0. A second test should call BeginPass without a world, expect the exception, and then check that EndPass throws, because no pass is open. It is also worth checking that the trimming window still renumbers correctly after such a clear, since both now share the same function.

@@ -1,15 +1,18 @@
 /*
  * Logs passes and draws, and works out pixels only when they are read back. BeginPass appends a
  * RenderCall, the draws up to EndPass raise its counters through calls_.back(), and each
- * DrawRecord refers to its pass by index, so trimming calls_ has to renumber draws_. The
- * background of each target is kept apart from the log, in screen_ or in the target's native slot,
- * so trimming or clearing the records does not change what ReadPixels returns.
+ * DrawRecord refers to its pass by index, so dropping calls has to renumber draws_. An open pass
+ * therefore always has its record, the last of calls_: BeginPass opens the pass only once the
+ * record is there, and ClearRecords inside a pass keeps it with its draws. The background of each
+ * target is kept apart from the log, in screen_ or in the target's native slot, so trimming or
+ * clearing the records does not change what ReadPixels returns.
  */
 #include "engine/render/NullRenderBackend.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -20,6 +23,35 @@
 #include "engine/render/SkyGradient.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the first `dropped` calls together with their draws, and renumbers the draws that stay.
+// Allocates nothing.
+void DropFirstCalls(std::vector<RenderCall>& calls, std::vector<DrawRecord>& draws,
+                    size_t dropped) {
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(dropped));
+    // Draws are appended with the index of the newest pass, so they are sorted by call and the
+    // first one kept ends the range to erase.
+    const auto firstKept =
+        std::partition_point(draws.begin(), draws.end(),
+                             [dropped](const DrawRecord& d) { return d.call < dropped; });
+    draws.erase(draws.begin(), firstKept);
+    for (DrawRecord& draw : draws) {
+        draw.call -= dropped;
+    }
+}
+
+// Records a draw of the open pass, which is the last of calls; draw.call is filled in here. The
+// counter goes up after the push, so a push that throws leaves no draw counted without a record.
+void AppendDraw(std::vector<RenderCall>& calls, std::vector<DrawRecord>& draws, DrawRecord draw) {
+    draw.call = calls.size() - 1;
+    draws.push_back(draw);
+    RenderCall& open = calls.back();
+    ++(draw.sprite ? open.spriteDraws : open.meshDraws);
+}
+
+}  // namespace
 
 // Zero is raised to 1: with 0 the size test in BeginPass would match only an empty log, which
 // would then grow without limit.
@@ -33,21 +65,13 @@
 void NullRenderBackend::DropOldestPasses() {
     // With keptPasses_ 4 this runs at 8 calls: 4 are dropped, calls 4 to 7 become 0 to 3, and a
     // draw of call 5 becomes one of call 1.
-    const size_t dropped = calls_.size() - keptPasses_;
-    calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    // Draws are appended with the index of the newest pass, so they are sorted by call and the
-    // first one kept ends the range to erase.
-    const auto firstKept = std::find_if(
-        draws_.begin(), draws_.end(), [dropped](const DrawRecord& d) { return d.call >= dropped; });
-    draws_.erase(draws_.begin(), firstKept);
-    for (DrawRecord& draw : draws_) {
-        draw.call -= dropped;
-    }
+    DropFirstCalls(calls_, draws_, calls_.size() - keptPasses_);
 }
 
+// Inside a pass the open pass stays, as call 0 and with its draws so far, because the draws still
+// to come are counted on its record.
 void NullRenderBackend::ClearRecords() {
-    calls_.clear();
-    draws_.clear();
+    DropFirstCalls(calls_, draws_, inPass_ ? calls_.size() - 1 : calls_.size());
     uploads_ = 0;
 }
 
@@ -76,38 +100,46 @@
     if (inPass_) {
         throw std::logic_error("NullRenderBackend: BeginPass inside a pass");
     }
-    inPass_ = true;
+    // The steps that can throw come first: the frame count, a new target's Contents and the copy
+    // of the gradient. A failure there leaves the log as it was and no pass open.
+    const RenderCall call{Ref<const Camera>(pass.camera),
+                          pass.target,
+                          pass.width,
+                          pass.height,
+                          pass.background,
+                          pass.sky != nullptr,
+                          0,
+                          0,
+                          Time::FrameCount()};
+    Contents& contents = ContentsOf(pass.target);
+    if (pass.sky) {
+        contents.sky = *pass.sky;  // reuses the key buffers after the first pass
+    }
+    // Without a sky the old gradient stays in contents.sky, so this flag alone decides whether it
+    // is read.
+    contents.hasSky = pass.sky != nullptr;
+    contents.rendered = true;
+    contents.height = pass.height;
+    contents.background = pass.background;
     // Trimming comes before the push, so the new pass is the last record and the draws' index,
-    // size - 1, points at it.
+    // size - 1, points at it. It also keeps the push within the capacity the constructor reserved.
     if (calls_.size() == 2 * keptPasses_) {
         DropOldestPasses();
     }
-    calls_.push_back({Ref<const Camera>(pass.camera), pass.target, pass.width, pass.height,
-                      pass.background, pass.sky != nullptr, 0, 0, Time::FrameCount()});
-    Contents& contents = ContentsOf(pass.target);
-    contents.rendered = true;
-    contents.height = pass.height;
-    contents.background = pass.background;
-    // Without a sky the old gradient stays in contents.sky, so this flag alone decides whether it
-    // is read.
-    contents.hasSky = pass.sky != nullptr;
-    if (pass.sky) {
-        contents.sky = *pass.sky;  // reuses the key buffers after the first pass
-    }
+    calls_.push_back(call);
+    inPass_ = true;
 }
 
 void NullRenderBackend::DrawMesh(const MeshDraw& draw) {
     RequirePass("DrawMesh");
-    ++calls_.back().meshDraws;
-    draws_.push_back({calls_.size() - 1, Ref<const Renderer>(draw.renderer),
-                      static_cast<int>(draw.positions.size()),
-                      static_cast<int>(draw.materials.size()), false});
+    AppendDraw(calls_, draws_,
+               {0, Ref<const Renderer>(draw.renderer), static_cast<int>(draw.positions.size()),
+                static_cast<int>(draw.materials.size()), false});
 }
 
 void NullRenderBackend::DrawSprite(const SpriteDraw& draw) {
     RequirePass("DrawSprite");
-    ++calls_.back().spriteDraws;
-    draws_.push_back({calls_.size() - 1, Ref<const Renderer>(draw.renderer), 0, 0, true});
+    AppendDraw(calls_, draws_, {0, Ref<const Renderer>(draw.renderer), 0, 0, true});
 }
 
 void NullRenderBackend::EndPass() {
